The exec tests check the status of programs that exit by themselves or cannot be executed, but not the status reported when a signal ends a program. Please cover that case, including when the test process itself ignores or blocks the signal, and when a target found by name has no handler. A killed program mistaken for a successful one would otherwise go unnoticed.

The present checks cover ordinary exits: 0, 3, and 127 for a program that cannot be executed. The two processes signalled by name both return 7, because their trap turns the signal into a normal exit. None of these statuses comes from a process that a signal actually kills. The contract of `wait_argv` is 128 plus the signal number in that case. If the wait code took the exit status field without first checking how the process ended, a killed program would come back as 0, and these assertions would still pass.

The direct case is a shell that signals itself. With `kill -TERM $$; exit 9`, the expected result is `128 + SIGTERM`, which is 143 on Linux. The trailing `exit 9` matters, because a signal that has no effect then gives 9, which cannot be confused with success or with the expected value. I pass the same 5000 ms limit as most of the neighbouring calls, so a shell that hangs fails the check instead of stalling the run.

The less obvious cases come from the caller's own signal state. Ignored signals and the signal mask survive an exec, while `spawn_argv` promises default signals with none blocked. The program also has `ignore_pipe_signal`, so a parent that ignores `SIGPIPE` is probably a real situation. I therefore ignore `SIGPIPE` around one run and expect `128 + SIGPIPE`, 141 on Linux, then block `SIGTERM` around another run and expect 143 again. In both cases an inherited setting would let the shell reach `exit 9`. The previous handler and mask have to be restored straight after each run, so that the later checks start from the same state as before.

For signals by name I want a target without a trap, so that `signal_by_name` and `wait_argv` are tested together on a real kill. A script that loops over `sleep` would be a poor choice, because the shell forks for each `sleep`, and the fork briefly carries the script's name before its exec, which could disturb the count. Instead, the script blocks in the shell's own `read` on a pipe whose write end the test keeps open. There is no child process, so the expected count is exactly 1. `spawn_argv` closes every other descriptor above 2 in the program, so the script cannot hold the write end itself. If the signal did not arrive, the `read` would go on blocking until the 5000 ms limit and `wait_argv` would return -1.

Once `wait_argv` has returned 143 for that target, the process is reaped, so a second `signal_by_name` with the same name must return 0. This pins the edge where the name existed a moment earlier. The 300 ms pause gives the script time to start and take its own name before the signal is sent. All of these expectations follow from the documented behaviour, so only the tests need to change, and the existing checks keep their values.

@@ -32,6 +32,22 @@
     EXPECT_EQ(run_argv_limited(three, -1, -1, 0), 3);
     // 127 is the shell's status for a program that cannot be executed.
     EXPECT_EQ(run_argv_limited(missing, -1, -1, 5000), 127);
+
+    // A program ended by a signal reports 128 plus the signal's number. A signal without effect
+    // would let the shell go on to exit 9.
+    const char *term[] = {"sh", "-c", "kill -TERM $$; exit 9", nullptr};
+    const char *broken[] = {"sh", "-c", "kill -PIPE $$; exit 9", nullptr};
+    EXPECT_EQ(run_argv_limited(term, -1, -1, 5000), 128 + SIGTERM);
+    // The program does not inherit a signal that this process ignores or blocks.
+    auto old_handler = signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(run_argv_limited(broken, -1, -1, 5000), 128 + SIGPIPE) << "ignored here";
+    signal(SIGPIPE, old_handler);
+    sigset_t blocked, old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+    EXPECT_EQ(run_argv_limited(term, -1, -1, 5000), 128 + SIGTERM) << "blocked here";
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 
     // The limit ends the whole process group, grandchildren included.
     hx_test::TempDir tmp("hx-exec-test");
@@ -88,6 +104,23 @@
     // wait_argv returns the exit status, which is 7 once the trap has run.
     EXPECT_EQ(wait_argv(a, 5000), 7);
     EXPECT_EQ(wait_argv(b, 5000), 7);
+
+    // Without a trap the signal itself ends the target. The script blocks in the shell's own read
+    // on a pipe kept open here, so it has no child that could share its name.
+    std::string plain = tmp.file("hx_plain");
+    hx_test::write_file(plain, "#!/bin/sh\nread line\nexit 9\n");
+    chmod(plain.c_str(), 0755);
+    const char *plain_argv[] = {plain.c_str(), nullptr};
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    pid_t c = spawn_argv(plain_argv, hold[0], -1);
+    close(hold[0]);
+    ASSERT_GT(c, 0);
+    usleep(300000);
+    EXPECT_EQ(signal_by_name("hx_plain", SIGTERM), 1);
+    EXPECT_EQ(wait_argv(c, 5000), 128 + SIGTERM);
+    EXPECT_EQ(signal_by_name("hx_plain", SIGTERM), 0) << "the target is gone once reaped";
+    close(hold[1]);
 }
 
 } // namespace
